When `BuildTargetModel` refuses a picture, the text says only that it is too small or too plain, which leaves whoever chose the picture guessing. A long, thin strip full of detail is even called too plain, although its shape is the trouble.

The refusal should tell people what to change:
- for a small picture, its size and the smallest side allowed;
- for a strip, that it is too narrow and what short side would do;
- for a plain one, either that its contrast is too low, or how many features were found and needed and which parts have none.

The same pictures should be refused, with the same exception type.

`BuildTargetModel` refuses a picture in two places, and both throw `std::invalid_argument` with a fixed sentence around the picture's name. One says the picture is too small to be tracked, the other that it is too plain. The code knows much more at each point: the size, the limit it compares with, the number of descriptors, and where the features lie. None of that reaches the reader, who has to find out by trial what kind of picture would be accepted.

The first text is the simpler case. The condition refuses a picture when `gray.cols` or `gray.rows` is below 32, but the message mentions neither the size nor the 32. For a 300 by 20 picture called strip, the present text is "picture strip is too small to be tracked". The new text continues with ": it is 300 x 20 pixels, and each side needs at least 32". The reader sees at once that the height is the problem, and by how much.

The second text is sometimes wrong rather than merely short. It is thrown whenever `descriptors.rows` is below `minFeatures`, which is 40, whatever the reason. One reason has nothing to do with plainness. In `addView`, the loop over scales stops as soon as the shorter side of the scaled image is under `2 * modelEdge + 8`. With `modelEdge` at 20 that limit is 48 pixels, and if the first scale already fails it, the view gives no features at all.

Take a richly printed picture of 1600 by 100 pixels. Both sides pass the limit of 32. Features are found on a copy whose long side is `modelLongSide`, which is 640, so the copy is 640 by 40. Its short side of 40 is under 48, and the front view ends before the finder even runs. The tilted views squeeze the same strip further and probably give nothing either. The user then reads that the picture is too plain, and adding more detail to it would not help.

For that case I want a text of its own that says the picture is too narrow. It should speak in the pixels of the picture as it was given, because nobody outside this code knows about the 640-pixel copy. The short side needed is 48 times the long side divided by 640, which is 120 for a long side of 1600. The message therefore says that the picture is 1600 x 100 pixels and that, with that long side, the short one needs at least 120.

I do that division in integers and round up. The resize rounds to whole pixels, so a picture slightly under the advised side may pass this limit as well, but one with the advised side always does. Advice that is a pixel too generous does no harm, whereas advice a pixel too low would send the reader round the loop again. Integer arithmetic also avoids a quotient landing just above a whole number and being pushed up by one.

It is tempting to test for narrowness early, beside the check against 32. I decide against it, because that could refuse a picture which today scrapes together 40 features from its tilted views. The question here is what the refusal says, not which pictures are refused. So the narrowness test sits inside the existing branch on `minFeatures`, where the picture is already lost, and only selects the text. The exception type stays `std::invalid_argument` there too.

Pictures that really are plain come in two kinds, and the remedy differs. The finder is created with a FAST threshold of 12, so a pixel has to differ from those around it by more than 12 grey levels to count as a corner. A faded scan can be full of print and still give nothing, because its greys hardly vary. If the greys of the scaled copy span 12 levels or fewer, no corner can pass, and low contrast is certainly the cause.

I measure that span on `base`, the copy the features are looked for on, and not on the picture as given. Scaling down averages pixels, so a few stray dark dots in a large scan could give the original a wide span while the copy stays almost flat. The text says that it speaks of the size features are found at, so the number does not contradict what an image editor shows. For a copy with greys from 120 to 128, it reports a difference of at most 8 and a needed step of more than 12.

When the contrast is sufficient, the useful facts are the count and the places. The text gives the features found and the 40 needed, then names the parts of the picture that hold none, on a grid of three by three. Suppose a wide card has 20 features, all on an emblem in the middle ninth. Today it is simply too plain. The new text says 20 found, at least 40 needed, and lists the eight parts around the middle, from top left to bottom right.

The grid works on `modelPoints`, which are in base pixels, so it is divided by the size of `base`. A point may lie exactly on the right or bottom edge, since `addView` accepts `at.x <= base.cols`, and the division then gives 3. I clamp the index to the last third for that. With no features at all, every one of the nine parts is listed, which is accurate. If every part holds something, the clause is left out rather than ending in an empty list.

The limits must not be written twice, once in the condition and once in the message, or they will drift apart. So the 32, the `2 * modelEdge + 8` and the 12 passed to `cv::ORB::create` each become a named constant beside the other tuning values, and both the check and the text read it. The values are unchanged, so the finder receives the same arguments and the loop stops at the same scale as before.

As for callers, the tracker, the model cache and the track tool all go through `BuildTargetModel`, and some of them probably pass the exception's text on to a person. I keep the opening words "is too small to be tracked" and "is too plain to be tracked" exactly as they are and put the detail after a colon, so anything that looks for those phrases still finds them. Only narrow strips get a different phrase, because the old one misleads there.

A test should pin down the facts and not whole sentences. A 300 by 20 picture should yield a text containing its size and 32, and a textured 1600 by 100 strip should be called too narrow and mention 120. A uniform grey picture of ordinary shape should still be called too plain, with a difference of 0. A picture with a small emblem in the middle should name the corners as empty. All four should throw `std::invalid_argument`.

@@ -18,10 +18,16 @@
 // Features are found on the picture scaled to this long side: about the largest a note appears
 // in a 640-pixel frame.
 constexpr int modelLongSide = 640;
+// A picture with a side shorter than this, in its own pixels, is refused unseen.
+constexpr int minPictureSide = 32;
 constexpr int modelScales = 12;
 constexpr int frontPerScale = 100;
 // Features closer than this to a picture's edge would describe what lies beyond it.
 constexpr int modelEdge = 20;
+// A view with a shorter side than this has next to nothing left between its edges.
+constexpr int minViewSide = 2 * modelEdge + 8;
+// A feature's pixel differs from those around it by more than this many grey levels.
+constexpr int featureContrast = 12;
 // Views of the picture tilted away by this much, about axes this many degrees apart.
 constexpr double viewTiltDegrees = 55.0;
 constexpr int viewAxes = 4;
@@ -38,6 +44,77 @@
 constexpr int minFeatures = 40;
 // Of all the candidates, the ones kept after training.
 constexpr int keptFeatures = 600;
+
+// The texts of a refusal are for whoever chose the picture: they say what is wrong with it and
+// what would do, in the picture's own pixels wherever a size is given.
+std::string SizeText(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+std::string TooSmallText(const std::string& name, cv::Size picture) {
+    return "picture " + name + " is too small to be tracked: it is " + SizeText(picture) +
+           ", and each side needs at least " + std::to_string(minPictureSide);
+}
+
+// For a picture whose short side is under minViewSide once its long side is modelLongSide.
+std::string TooNarrowText(const std::string& name, cv::Size picture) {
+    const int longSide = std::max(picture.width, picture.height);
+    // Rounded up: a picture with this short side is surely wide enough.
+    const int needed = (minViewSide * longSide + modelLongSide - 1) / modelLongSide;
+    return "picture " + name + " is too narrow to be tracked: it is " + SizeText(picture) +
+           ", and with that long side the short one needs at least " + std::to_string(needed);
+}
+
+// The ninths of a picture that hold none of the points, in words: "top left, middle, right".
+std::string EmptyParts(const std::vector<cv::Point2f>& points, cv::Size size) {
+    constexpr int thirds = 3;
+    const char* const names[thirds][thirds] = {{"top left", "top", "top right"},
+                                               {"left", "middle", "right"},
+                                               {"bottom left", "bottom", "bottom right"}};
+    bool holds[thirds][thirds] = {};
+    for (const cv::Point2f& p : points) {
+        // A point may lie right on the far edge.
+        const int across = std::min(static_cast<int>(p.x * thirds / size.width), thirds - 1);
+        const int down = std::min(static_cast<int>(p.y * thirds / size.height), thirds - 1);
+        holds[down][across] = true;
+    }
+    std::string parts;
+    for (int down = 0; down < thirds; ++down) {
+        for (int across = 0; across < thirds; ++across) {
+            if (holds[down][across]) {
+                continue;
+            }
+            if (!parts.empty()) {
+                parts += ", ";
+            }
+            parts += names[down][across];
+        }
+    }
+    return parts;
+}
+
+// `base` is the picture as features are looked for on it, `points` those found, in its pixels.
+std::string TooPlainText(const std::string& name, const cv::Mat& base,
+                         const std::vector<cv::Point2f>& points) {
+    std::string text = "picture " + name + " is too plain to be tracked: ";
+    double darkest = 0.0;
+    double lightest = 0.0;
+    cv::minMaxLoc(base, &darkest, &lightest);
+    const int span = static_cast<int>(lightest - darkest);
+    if (span <= featureContrast) {
+        // Too faint for any feature, however much is drawn on it.
+        return text + "at the size features are found its grey levels differ by at most " +
+               std::to_string(span) + ", and a feature needs a step of more than " +
+               std::to_string(featureContrast);
+    }
+    text += "features found: " + std::to_string(points.size()) +
+            ", needed: at least " + std::to_string(minFeatures);
+    const std::string empty = EmptyParts(points, base.size());
+    if (!empty.empty()) {
+        text += "; parts without any: " + empty;
+    }
+    return text;
+}
 
 int HammingBits(const cv::Mat& a, int rowA, const cv::Mat& b, int rowB) {
     return static_cast<int>(cv::norm(a.row(rowA), b.row(rowB), cv::NORM_HAMMING));
@@ -109,8 +186,8 @@
 
 TargetModel BuildTargetModel(const std::string& name, const cv::Mat& gray) {
     CV_Assert(gray.type() == CV_8U);
-    if (gray.cols < 32 || gray.rows < 32) {
-        throw std::invalid_argument("picture " + name + " is too small to be tracked");
+    if (gray.cols < minPictureSide || gray.rows < minPictureSide) {
+        throw std::invalid_argument(TooSmallText(name, gray.size()));
     }
     TargetModel model;
     model.name = name;
@@ -152,15 +229,15 @@
     // ones as much as a near one needs the fine ones.
     const auto addView = [&](const cv::Mat& view, const cv::Mat& inside, const cv::Matx23d& toBase,
                              int perScale, int scaleCount) {
-        auto orb =
-            cv::ORB::create(perScale, 1.2f, 1, modelEdge, 0, 2, cv::ORB::HARRIS_SCORE, 31, 12);
+        auto orb = cv::ORB::create(perScale, 1.2f, 1, modelEdge, 0, 2, cv::ORB::HARRIS_SCORE, 31,
+                                   featureContrast);
         for (int scale = 0; scale < scaleCount; ++scale) {
             const double shrink = std::pow(1.2, -scale);
             cv::Mat image;
             cv::Mat mask;
             cv::resize(view, image, cv::Size(), shrink, shrink, cv::INTER_AREA);
             cv::resize(inside, mask, image.size(), 0, 0, cv::INTER_NEAREST);
-            if (std::min(image.cols, image.rows) < 2 * modelEdge + 8) {
+            if (std::min(image.cols, image.rows) < minViewSide) {
                 break;
             }
             std::vector<cv::KeyPoint> keys;
@@ -210,7 +287,11 @@
         addView(view, inside, fromView, viewPerScale, modelScales - 2);
     }
     if (descriptors.rows < minFeatures) {
-        throw std::invalid_argument("picture " + name + " is too plain to be tracked");
+        // The front view of a thin strip gives no features, however much is drawn on it.
+        if (std::min(base.cols, base.rows) < minViewSide) {
+            throw std::invalid_argument(TooNarrowText(name, gray.size()));
+        }
+        throw std::invalid_argument(TooPlainText(name, base, modelPoints));
     }
     const std::vector<cv::Point2f> points = Project(ResizeMapping(toModel).inv(), modelPoints);
     if (descriptors.rows <= keptFeatures) {
